Making or restoring a profile backup moves a handful of values between two records, but today it also rewrites the rest of the receiving record. Each of its stored fields is turned into JSON and read back, even when the backup has nothing to say about it. A number that JSON cannot hold, such as an infinity, comes back changed, and one unrelated field that fails to read back stops the whole copy. Fields that the key table does not match should keep exactly the value they had, while the matched ones transfer as they do now. A restore must not alter data it does not carry.

WalkTable copies values by name between two records. At present it writes the source and the target out as JSON, overwrites the matched keys in the target's object `to`, and reads that whole object back into the target. The comment above `to` describes the intention: fields that no entry matches are written back unchanged. That promise depends on each stored field surviving a trip through text, and the record writer does not guarantee this. It never writes an infinity or a NaN, but stores the nearest finite value and logs that it did so.

Take a restore into a save whose `adsStartTimeCount` is infinite, with `b12` at 42. Under the present lines, `to` holds the largest finite double for `adsStartTimeCount`, the loop sets `level` to 42, and the read stores both. The level is right, but a field that has no part in the backup has changed. With only the matched values handed to the reader, `level` still becomes 42 and `adsStartTimeCount` stays infinite, because its key never reaches ReadRecordJson.

The second weakness is the failure path. ReadRecordJson refuses the text if any value in it is unacceptable, and WalkTable turns that refusal into a `std::runtime_error`. Because the text contains the complete target, a value unrelated to the move can abort it. Text with invalid UTF-8 is a probable example, since the JSON library rejects such bytes both when parsing and when dumping. I would have to check how the record writer treats those bytes before claiming that this case really occurs. Either way, a field that is not being moved should have no say in whether the move succeeds.

The reader already offers what I need: it leaves a field alone when its key is missing. So I build an object called `moved` that contains only matched values and read that into the target. It has to start as `Json::object()`. A default-constructed `Json` is null and dumps as `null`, which is not a record, so a walk without a single match would throw. Starting from an empty object, such a walk dumps `{}` and changes nothing.

The loop still needs to know which names the target has, because a value may move only when both sides have the field. The smallest change would keep `to` just for its `contains` check. That would protect the target's values, but it would still serialize and parse the whole record to learn its names, log a clamped number that nobody stores, and fail on text that will not parse. Listing the names is what VisitFields is for, so a small visitor, FieldNames, collects them without looking at the values.

FieldVisitor has one pure virtual overload per stored kind, hence the fourteen short overrides. The bounded overloads for ranges and minimum lengths forward to the plain ones by default, and the template for a vector of records forwards to the RecordList overload, so those fields are collected as well. The using-declaration keeps these inherited overloads from being hidden. The set owns its strings, so it does not depend on how long a visited name lives, and its transparent comparison lets a lookup take a `std::string_view`.

The source is still written out as a whole, because its values are needed as JSON and it is only read. Matched values therefore go through the same conversion as before, including the clamp for a non-finite number in a matched field. The match condition, the table order and the exception for a refused value also stay. The opening comment needs a small correction, since the names are now compared with the target's field list rather than with its written JSON.

A test should restore a backup into a SaveData whose `adsStartTimeCount` is infinite, then expect the backup's level together with an `adsStartTimeCount` that is still infinite. A second check could fill a list that the table does not match, such as `newUpdateLevels`, and expect the same entries afterwards. That one passes under the present lines too, but it guards the rule from the other side. The existing round-trip checks should keep covering the matched fields.

@@ -3,14 +3,18 @@
  * into a PlayerDataShort and renames its fields to short keys, and WriteProfileBackupText encodes
  * the result; inward, ReadProfileBackupText decodes and fills a record, and ApplyProfileBackup
  * decides whether it may overwrite the save. Both directions share one name table through
- * WalkTable, which works on JSON, so a field travels only when its names in the table match those
- * the records write.
+ * WalkTable, which carries the values as JSON, so a field travels only when its names in the table
+ * match those the records list. The walk leaves the target's other fields alone.
  */
 #include "game/core/compact_profile.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of a record's stored fields, collected without reading or changing any value.
+class FieldNames final : public engine::FieldVisitor {
+ public:
+  explicit FieldNames(engine::Record& record) { record.VisitFields(*this); }
+  bool Contains(std::string_view name) const { return names_.contains(name); }
+
+  // Keeps the overloads with bounds and the one for record vectors, which forward to those below.
+  using engine::FieldVisitor::Field;
+  void Field(std::string_view name, bool&) override { Add(name); }
+  void Field(std::string_view name, std::int32_t&) override { Add(name); }
+  void Field(std::string_view name, std::int64_t&) override { Add(name); }
+  void Field(std::string_view name, float&) override { Add(name); }
+  void Field(std::string_view name, double&) override { Add(name); }
+  void Field(std::string_view name, std::string&) override { Add(name); }
+  void Field(std::string_view name, std::vector<bool>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<std::int32_t>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<std::int64_t>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<float>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<double>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<std::string>&) override { Add(name); }
+  void Field(std::string_view name, engine::Record&) override { Add(name); }
+  void Field(std::string_view name, engine::RecordList&) override { Add(name); }
+
+ private:
+  void Add(std::string_view name) { names_.emplace(name); }
+
+  std::set<std::string, std::less<>> names_;
+};
 
 // Short keys run from b1 to b164 without b158, which gives the 163 entries; the same size stands
 // in the accessor's return type. Names are matched letter for letter, so respelling one on a
@@ -100,16 +133,17 @@
 template <class From, class To>
 void WalkTable(const engine::Record& source, engine::Record& target, From fromName, To toName) {
   const Json from = Json::parse(engine::WriteRecordJson(source));
-  // Starts from the target's present values, so fields that no entry matches are written back
-  // unchanged.
-  Json to = Json::parse(engine::WriteRecordJson(target));
+  const FieldNames targetFields(target);
+  // Holds the matched values alone: the read below leaves a field without a key here as it was.
+  // An object from the start, so that a walk without matches still reads as a record.
+  Json moved = Json::object();
   for (const ShortName& entry : PlayerDataShortCompact2::ShortToLongNameMapping()) {
     // With the entry b12 and level, making a backup moves a 42 from level to b12, and a restore
     // moves it from b12 to level.
     const std::string out(fromName(entry)), in(toName(entry));
-    if (from.contains(out) && to.contains(in)) to[in] = from[out];
+    if (from.contains(out) && targetFields.Contains(in)) moved[in] = from[out];
   }
-  const engine::RecordReadResult read = engine::ReadRecordJson(to.dump(), target);
+  const engine::RecordReadResult read = engine::ReadRecordJson(moved.dump(), target);
   // A failed read here is thrown, unlike bad backup text, which ReadProfileBackupText returns as
   // an error.
   if (!read) throw std::runtime_error("backup key table: " + read.error);
